The platform file tests leave much of the file interface unchecked. Nothing exercises opening a file directly, asking for its size, telling files from folders, making folders or asking whether a folder can be written in. Atomic writes and the clean-up of interrupted writes are only tried with ordinary separators, although game data may spell paths with backslashes. A missed conversion there would put a save under a wrong name without any test noticing. Please cover these functions against real files, with backslash paths, including missing names and a file that stands where a folder is needed.

The interface in platform/FileSystem.h makes one promise about paths: data paths may be written with '\' as the folder separator, and on this platform they are turned into '/'. Every file the game opens is meant to go through these functions, so the promise matters for each one that takes a path. The tests back it up in few places. The backslash test reads "Tavern" back through ReadWholeFile, but the atomic write into the missing folder "nope" and the clean-up of the folder "missing" both build their paths with the / operator of std::filesystem::path, so no conversion is needed there.

The second gap is that OpenFile, FileSize, IsFile, IsFolder, CanWriteIn and MakeFolders have no test of their own here. Each has a contract that is easy to state: OpenFile gives null when the file cannot be opened, FileSize gives 0 for anything that is missing or not a regular file, and MakeFolders behaves like mkdir -p. These are the cases that a later rework of the platform code could break quietly, because a caller that gets 0 or null usually just carries on.

A missed conversion is a particularly quiet fault on Linux, where '\' is an ordinary character in a file name. Opening such a path for writing does not fail. It creates one file whose name contains the backslash, and the function reports success. So a test that looks at the return value alone proves little for the functions that create something. It has to look at what is on disk and under which name.

That decides the first helper. PathTo joins a relative name to dir and leaves any '\' in it alone, so PathTo("Scripts\\Status.sav") is the fixture folder, then '/', then Scripts\Status.sav. I prefer this to putting a backslash directly after dir.string(). With that spelling, a function that forgets the conversion would create its file beside the fixture folder, in the shared temporary directory, and TearDown would not remove it. With PathTo the stray file lands inside dir and goes away with the rest.

The second helper, Names, lists everything under dir at any depth, relative to dir. The alternative is a row of exists checks, one for the right name, one for the name with the literal backslash and one for each possible .tmp name. That list is easy to get wrong, and it only catches the mistakes I think of. Comparing the whole set of names catches any extra file, whatever it is called. A std::set also removes the dependence on the order in which the directory iterator returns entries, which is unspecified.

The third helper, Contents, reads a file with std::ifstream. ReadWholeFile would do the job too, but then a check on OpenFile or WriteFileAtomically would also depend on another function from the same header, and an error shared by both could hide itself. Here the target is always spelled with the / operator, so the check goes through the standard library and the real location only.

Take the atomic write as a worked example. Scripts/Status.sav starts out holding "old", and the test writes "fresh" to PathTo("Scripts\\Status.sav"). With the conversion in place, Contents gives "fresh" and Names gives Scripts and Scripts/Status.sav. If the conversion were missing, the call could still return true, but Contents would give "old" and Names would hold a third entry, Scripts\Status.sav. The present write into dir / "nope" / "x" cannot show this, because its path contains no backslash and it only expects failure. The same comparison also shows a temporary file left behind under either spelling.

For size and kind I use a small table, because FileSize, IsFile and IsFolder answer related questions about the same name and should agree. The file big.bin with 100 characters must give 100, true and false. The folder Scripts\Old must give 0, false and true, which matters because a raw stat of a folder usually reports a nonzero size. A missing name must give 0, false and false. All three are asked for with '\', so a lost conversion would make the first two rows look missing and fail.

OpenFile gets a write through "Scripts\\intro.txt" followed by a look at the real file. The file is closed before its contents are read, since the text may otherwise still be in the stdio buffer. Then I pin down the two ways to get null that do not depend on permissions: reading a file that does not exist, and writing into a folder that does not exist. The final comparison of names matters for the second one, because without the conversion, "nope\\intro.txt" would simply be created as a file in dir.

MakeFolders and CanWriteIn fit in one test, since one sets up the other. Saves\Old does not exist at first, so CanWriteIn must be false; after MakeFolders it must be true. Calling MakeFolders again must also succeed, because the contract compares it to mkdir -p and says false only for when it cannot make the folder. I put a Status.sav in the folder before the second call, so that the test also shows that existing contents survive. Asking for a folder below Status.sav then has to fail, as a regular file cannot hold one.

I deliberately leave out a check that CanWriteIn is false for a folder with its write permission taken away. Test runs in containers often run as root, and root is normally allowed to write there regardless, so the check would fail on such a machine although the function is right. A missing folder gives false for every user, which makes it the dependable negative case.

The clean-up of interrupted writes needs only a short addition to its existing test. That test ends with a missing folder where nothing may happen, and a lost conversion would look exactly like that: RemoveInterruptedWrites would find no folder and return silently. So I put Status.sav.tmp and Status.sav in Scripts/Old, pass the folder as "Scripts\\Old", and expect the first to be gone and the second to remain. The checks already there keep their place and meaning.

All expectations come from the contracts in the header, so no platform code should have to change. MakeFolders on an existing folder is the one I would look at first if something fails, since std::filesystem::create_directories returns false when it creates nothing, and an implementation that passes that value on would break the documented behaviour. The comment at the top of the file should also mention the backslash paths, because that is now a rule which the next test for a new function ought to follow. The new includes cover what the helpers and the stdio calls use directly.

@@ -1,18 +1,24 @@
 /*
  * Exercises the message box hook and the file functions against real files. Each file test gets a
  * temporary folder from the fixture, prepares files there, calls the platform function and checks
- * both its result and what is left on disk. The atomic write tests depend on the temporary file
- * being named after the target with .tmp added. The full-disk case needs /dev/full, as found on
- * Linux.
+ * both its result and what is left on disk. Each function that takes a path is also given one with
+ * '\' as a folder separator, which must lead to the same place as '/'. The atomic write tests
+ * depend on the temporary file being named after the target with .tmp added. The full-disk case
+ * needs /dev/full, as found on Linux.
  */
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +48,23 @@
         std::filesystem::create_directories(dir / "Scripts");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // A '\' in relative stays as it is. Should a function fail to turn it into '/', the wrongly
+    // named file still lands in dir and is deleted with it.
+    std::string PathTo(const std::string& relative) const { return (dir / relative).string(); }
+    // Everything in dir at any depth, by its path relative to dir.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            names.insert(entry.path().lexically_relative(dir).string());
+        return names;
+    }
+    // Reads without the platform functions, so that checks of one do not rest on another.
+    static std::string Contents(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    }
     std::filesystem::path dir;
 };
 
@@ -54,6 +77,18 @@
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(platform::ReadWholeFile((dir.string() + "\\Scripts\\worldmap.txt"), bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Tavern");
+}
+
+TEST_F(FileSystemTest, OpenFileTakesBackslashPathsAndGivesNullWhenItCannotOpen)
+{
+    std::FILE* file = platform::OpenFile(PathTo("Scripts\\intro.txt"), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("Castle", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(Contents(dir / "Scripts" / "intro.txt"), "Castle");
+    EXPECT_EQ(platform::OpenFile(PathTo("Scripts\\missing.txt"), "rb"), nullptr);
+    EXPECT_EQ(platform::OpenFile(PathTo("nope\\intro.txt"), "wb"), nullptr);
+    EXPECT_EQ(Names(), (std::set<std::string>{"Scripts", "Scripts/intro.txt"}));
 }
 
 TEST_F(FileSystemTest, ReadWholeFileIsBoundedAndFailsOnMissingFiles)
@@ -69,6 +104,28 @@
     EXPECT_FALSE(platform::ReadWholeFile((dir / "missing.bin").string(), bytes));
 }
 
+TEST_F(FileSystemTest, SizeAndKindTellFilesFoldersAndMissingNamesApart)
+{
+    std::ofstream(dir / "Scripts" / "big.bin") << std::string(100, 'x');
+    std::filesystem::create_directory(dir / "Scripts" / "Old");
+    struct Case {
+        const char* relative;
+        std::uintmax_t size;
+        bool isFile;
+        bool isFolder;
+    };
+    const Case cases[] = {
+        {"Scripts\\big.bin", 100, true, false},
+        {"Scripts\\Old", 0, false, true},
+        {"Scripts\\missing.bin", 0, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::FileSize(PathTo(c.relative)), c.size) << c.relative;
+        EXPECT_EQ(platform::IsFile(PathTo(c.relative)), c.isFile) << c.relative;
+        EXPECT_EQ(platform::IsFolder(PathTo(c.relative)), c.isFolder) << c.relative;
+    }
+}
+
 TEST_F(FileSystemTest, AtomicWriteReplacesAndLeavesNoTemporary)
 {
     const std::string path = (dir / "Status.sav").string();
@@ -84,6 +141,16 @@
     EXPECT_FALSE(platform::WriteFileAtomically((dir / "nope" / "x").string(), fresh, sizeof fresh));
 }
 
+TEST_F(FileSystemTest, AtomicWriteToABackslashPathReplacesTheSameFile)
+{
+    std::ofstream(dir / "Scripts" / "Status.sav") << "old";
+    const std::string fresh = "fresh";
+    ASSERT_TRUE(platform::WriteFileAtomically(PathTo("Scripts\\Status.sav"), fresh.data(), fresh.size()));
+    EXPECT_EQ(Contents(dir / "Scripts" / "Status.sav"), fresh);
+    // Neither a temporary file nor a file with '\' in its name is left.
+    EXPECT_EQ(Names(), (std::set<std::string>{"Scripts", "Scripts/Status.sav"}));
+}
+
 TEST_F(FileSystemTest, FailedAtomicWritesSayWhyAndLeaveTheOldFileAndNoTemporary)
 {
     const unsigned char fresh[8] = {1, 0, 0, 0, 2, 0, 0, 0};
@@ -114,6 +181,21 @@
     ASSERT_TRUE(platform::ReadWholeFile((dir / "Full.sav").string(), bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Folder.sav"));
+}
+
+TEST_F(FileSystemTest, MakeFoldersMakesMissingOnesAndKeepsWhatIsThere)
+{
+    EXPECT_FALSE(platform::CanWriteIn(PathTo("Saves\\Old")));
+    ASSERT_TRUE(platform::MakeFolders(PathTo("Saves\\Old")));
+    EXPECT_TRUE(platform::CanWriteIn(PathTo("Saves\\Old")));
+
+    // As with mkdir -p, a folder that is already there is no failure.
+    std::ofstream(dir / "Saves" / "Old" / "Status.sav") << "old";
+    EXPECT_TRUE(platform::MakeFolders(PathTo("Saves\\Old")));
+    // A file stands where a folder would be needed.
+    EXPECT_FALSE(platform::MakeFolders(PathTo("Saves\\Old\\Status.sav\\Deep")));
+    EXPECT_EQ(Contents(dir / "Saves" / "Old" / "Status.sav"), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"Saves", "Saves/Old", "Saves/Old/Status.sav", "Scripts"}));
 }
 
 TEST_F(FileSystemTest, InterruptedWritesOfTheGivenKindsAreRemoved)
@@ -131,6 +213,14 @@
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "Folder.hss.tmp")) << "only files are removed";
     platform::RemoveInterruptedWrites((dir / "missing").string(), {".sav"}); // no folder: nothing happens
+
+    // A '\' that was not converted would look like a missing folder and leave the file there.
+    std::filesystem::create_directory(dir / "Scripts" / "Old");
+    std::ofstream(dir / "Scripts" / "Old" / "Status.sav.tmp") << "x";
+    std::ofstream(dir / "Scripts" / "Old" / "Status.sav") << "x";
+    platform::RemoveInterruptedWrites(PathTo("Scripts\\Old"), {".sav"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "Scripts" / "Old" / "Status.sav.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "Scripts" / "Old" / "Status.sav"));
 }
 
 } // namespace
